The numbered documents in "&Fichier" and "Fe&nêtre" are captioned by name alone. When two files called plan.vmb come from different folders, their items differ only by the number, so the user has to guess which to choose. Where file names repeat, both menus should also show enough of each folder to tell the files apart, and captions whose names do not repeat should stay short. Pointing at an open document in "Fe&nêtre" should show its full path in the status bar. An "&" in a window title should appear there as it is.

Both menus build a numbered caption from a name and nothing else. fillRecentFiles() takes QFileInfo(path).fileName() for each stored path, and fillWindowMenu() takes the windowTitle() of the widget in each sub-window. The folder never reaches the caption in either place. People who keep one decision file per client or per year will naturally give several of them the same name, and that is exactly when these two lists stop being useful.

Take a recent list that holds /home/u/2023/plan.vmb and /home/u/2024/plan.vmb. The present lines produce "&1 plan.vmb" and "&2 plan.vmb". The full path is available as the item's status tip and tool tip, so the user can find out by pointing at each item in turn, but the caption itself gives no help. The window list is worse off, because its items receive no status tip at all.

The simplest remedy would be to put the whole path in every caption. I reject it because most lists have no repeated name, and long paths would make the common case harder to read. Showing just the immediate parent folder is shorter, but it fails for /a/2024/plan.vmb and /b/2024/plan.vmb, where both captions would say 2024. So the amount of folder shown has to depend on the other paths in the same list.

The rule I settle on compares paths from the end, part by part. If two different paths have n trailing parts in common, the file name included, then showing n folders is just enough to reach the first folder that differs. With no common part the file names differ and no folder is needed. Each path takes the largest n over all the others, so it is told apart from every one of them and not merely from its neighbour.

For the 2023 and 2024 pair only plan.vmb is common, so n is 1 and the captions become "&1 plan.vmb (2023)" and "&2 plan.vmb (2024)". For /a/2024/plan.vmb and /b/2024/plan.vmb, n is 2 and the folders are "a/2024" and "b/2024". If budget.vmb stands in the same list, it shares no trailing part with the others and keeps its bare caption.

The same path can appear twice in the window list, if a file is open in two windows. A folder would be noise there, since it is identical for both, so equal paths are left out of the comparison. The two items then read as they do now unless a third file of that name comes from elsewhere, in which case both show the same folder, which is still correct information.

Two boundary cases need care. A path can be shorter than the number of common parts asks for, for instance a relative name that is wholly the end of a longer path, so the count is limited to the folders the path really has. A file directly under the root has only an empty part before its name, so /plan.vmb keeps a bare caption. The file it is compared with still shows its own folder, and the two remain distinct.

For the window list I need a path as well as a title. The document carries its fileName, which I turn into text with displayedPath() and make absolute through QFileInfo, because a name given on the command line may be relative and would otherwise compare badly with an absolute one. An untitled document probably has an empty fileName, and a sub-window might hold some other widget. Both give an empty path, which never matches a real file name, so no folder is added.

I keep windowTitle() as the main part of the window caption instead of deriving the name from the path. Untitled documents have only their title to go by, and the title may carry a mark for unsaved changes, which the user should go on seeing. The folder is appended after it in parentheses, so whatever the title says stays intact and comes first.

Since the path is now at hand for each window, it also goes into the item's status tip, as the recent items already do with theirs. That covers the case where the short folder is distinct but not familiar to the user. For a document without a file the tip is empty. I leave the tool tip of the window items alone, because the status bar is enough for this purpose.

The two loops also disagree on ampersands. The recent list doubles an "&" so that it is displayed, while the window list passes the title straight through. A window titled A&B.vmb therefore shows without its ampersand and gains a stray access key on B. Folder names can contain an ampersand too, so the new text would need the same treatment anyway. One function that builds the numbered caption for both menus settles this in a single place and keeps the two from drifting apart.

That function must also keep the care the recent list takes with place markers, where the name is inserted last so that a "%1" inside it is not filled. Name and folder go in through the two-argument form of arg(), which replaces both at once, so a marker in the name cannot swallow the folder. The number is then put in before the finished text, as it is today.

All of this fits in file-local helpers, with no new member, so the class keeps its interface. tellingFolders() works on a plain list of paths and knows nothing about menus, which lets both callers share it. It compares each path with each other one, which is quadratic, but the recent list holds at most six paths and the number of open windows is small, so that costs nothing noticeable when a menu is rebuilt.

A test should pin down the captions for a pair with different parents, for a pair whose parents share a name, and for a name that does not repeat, in both menus. It should also open one file twice and expect no folder, and check that an ampersand in a title is doubled in the item's text. The status tip of a window item should equal the document's absolute path. Choosing an item must still open or activate the right document, since the recent item's lambda copies its path and the window item's lambda keeps its QPointer to the frame.

@@ -5,7 +5,8 @@
  * recomputes what is enabled whenever the active window, the focus, the undo state or the copied
  * page changes. The recent documents live in the settings, not in a member, so each change reads
  * the list, writes it back and rebuilds the menu items. createWidgets() must run before the rest,
- * since the other methods use its pointers untested.
+ * since the other methods use its pointers untested. The two lists of documents in the menus, recent
+ * and open, add a part of the folder to file names that repeat.
  */
 #include "shell/MainWindow.h"
 
@@ -84,6 +85,58 @@
         paths << QString::fromStdString(path);
     }
     userSettings()->setValue(recentFilesKey, paths);
+}
+
+// How many parts two split paths have in common, counted from the file name backwards.
+qsizetype commonEnd(const QStringList& a, const QStringList& b) {
+    const auto ends = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return ends.first - a.rbegin();
+}
+
+// For each path, as much of the end of its folder as tells it apart from the other paths with the
+// same file name: "a/2024" and "b/2024" for "/a/2024/plan.vmb" and "/b/2024/plan.vmb". Empty where
+// the file name is enough. A path listed twice is not told apart from itself.
+QStringList tellingFolders(const QStringList& paths) {
+    QList<QStringList> splitPaths;
+    for (const QString& path : paths) {
+        splitPaths.append(path.split(QLatin1Char('/')));
+    }
+    QStringList folders;
+    for (const QStringList& parts : splitPaths) {
+        // The common parts include the file name, so showing as many folders as there are common
+        // parts reaches exactly the first folder that differs.
+        qsizetype shown = 0;
+        for (const QStringList& other : splitPaths) {
+            if (other != parts) {
+                shown = std::max(shown, commonEnd(parts, other));
+            }
+        }
+        // A relative path may be wholly the end of another one; it has no more folders to show.
+        shown = std::min<qsizetype>(shown, parts.size() - 1);
+        folders << parts.mid(parts.size() - 1 - shown, shown).join(QLatin1Char('/'));
+    }
+    return folders;
+}
+
+// The absolute path of the document's file; empty for a document without a file name, or when the
+// sub-window holds no document.
+QString documentPath(const DocumentWindow* child) {
+    if (!child || child->document().fileName.empty()) {
+        return QString();
+    }
+    return QFileInfo(displayedPath(child->document().fileName)).absoluteFilePath();
+}
+
+// The text of a numbered menu item, "&1 plan.vmb" or "&1 plan.vmb (2024)"; the number is the
+// access key.
+QString numberedCaption(qsizetype number, const QString& name, const QString& folder) {
+    // Both are put in by one call, so a "%2" inside the name is not taken for the folder's place.
+    QString text = folder.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, folder);
+    // A single "&" in a menu text marks the access key and is not shown, so "A&B.vmb" is written
+    // "A&&B.vmb" to appear as it is.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The text is put in last, so a "%1" or "%2" inside it is not taken for a place to fill.
+    return QStringLiteral("&%1 %2").arg(number).arg(text);
 }
 
 }  // namespace
@@ -283,8 +336,8 @@
     minimizeAllAction = addItem(windowMenu_, QStringLiteral("&Tout réduire"),
                                 QStringLiteral("Réduire toutes les fenêtres"), true,
                                 &MainWindow::onMinimizeAllTriggered);
-    // The list of open windows is rebuilt each time the menu opens, so titles, the check mark and
-    // closed windows need no tracking in between.
+    // The list of open windows is rebuilt each time the menu opens, so titles, folders, the check
+    // mark and closed windows need no tracking in between.
     connect(windowMenu_, &QMenu::aboutToShow, this, [this] { fillWindowMenu(); });
 
     QMenu* help = addMenu(QStringLiteral("&Aide"), QStringLiteral("Rubriques d'aide"));
@@ -662,16 +715,17 @@
         item->deleteLater();
     }
     recentFileActions.clear();
-    int number = 1;
+    // All the paths are needed before the first item is made, since a caption depends on the
+    // other names in the list.
+    QStringList paths;
     for (const std::string& stored : storedRecentFiles()) {
-        const QString path = QString::fromStdString(stored);
-        QString name = QFileInfo(path).fileName();
-        // A single "&" in a menu text marks the access key and is not shown, so "A&B.vmb" is
-        // written "A&&B.vmb" to appear as it is.
-        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        // The number is the access key, as in "&1 plan.vmb". The name is put in last, so a "%1" or
-        // "%2" inside a file name is not taken for a place to fill.
-        auto* item = new QAction(QStringLiteral("&%1 %2").arg(number++).arg(name), fileMenu_);
+        paths << QString::fromStdString(stored);
+    }
+    const QStringList folders = tellingFolders(paths);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString path = paths.at(i);
+        const QString name = QFileInfo(path).fileName();
+        auto* item = new QAction(numberedCaption(i + 1, name, folders.at(i)), fileMenu_);
         item->setStatusTip(path);
         item->setToolTip(path);
         connect(item, &QAction::triggered, this, [this, path] { openRecentFile(path); });
@@ -849,7 +903,8 @@
 }
 
 // Removes the entries of the previous opening, then adds one numbered item for each sub-window
-// below the fixed commands.
+// below the fixed commands. Files of the same name are told apart by their folders, and the status
+// bar shows the full path of the document pointed at.
 void MainWindow::fillWindowMenu() {
     for (QAction* action : windowListActions_) {
         windowMenu_->removeAction(action);
@@ -863,10 +918,18 @@
     // The separator is kept in the same list as the items, so the next rebuild removes it too and
     // it disappears when no window is open.
     windowListActions_.append(windowMenu_->addSeparator());
-    int number = 1;
+    // One path for each sub-window, empty ones included, so that an index means the same window in
+    // all three lists.
+    QStringList paths;
     for (QMdiSubWindow* frame : frames) {
+        paths << documentPath(qobject_cast<DocumentWindow*>(frame->widget()));
+    }
+    const QStringList folders = tellingFolders(paths);
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        QMdiSubWindow* frame = frames.at(i);
         const QString title = frame->widget() ? frame->widget()->windowTitle() : QString();
-        QAction* item = windowMenu_->addAction(QStringLiteral("&%1 %2").arg(number++).arg(title));
+        QAction* item = windowMenu_->addAction(numberedCaption(i + 1, title, folders.at(i)));
+        item->setStatusTip(paths.at(i));
         item->setCheckable(true);
         item->setChecked(frame == mdiArea->activeSubWindow());
         // The QPointer becomes null if the sub-window is deleted while its item still exists, and
